The crash test kills the station only at random moments, so a kill seldom lands between a grant reaching its reader and that grant being stored, which is where a passage is most likely to be lost or written twice. We want a second test that kills the program just after a grant, with the same checks, and figures showing how many of those grants were stored. In both tests, a passage found stored after one kill but missing after a later one must fail, however late it was decided. VARCANTO_CRASH_KILLS should set the number of kills in each test.

The loop chooses the moment of a kill once, at the first poll of a run, as 100 ms plus a random number below 1900. Nothing that happens at the readers afterwards moves it. The kill therefore lands anywhere from 100 to 1999 ms after that poll, whatever the program is doing at the time.

The interesting moment for a grant is much shorter than that range. The program sends the command, the reader acknowledges it, and only then is the passage committed. With the usual simulated reply delay of 5 ms, that probably leaves a few milliseconds plus the commit itself. A short run of four kills can easily miss this stretch every time, and then the test passes without having tried the case most likely to lose a passage or store it twice.

There is a second weakness in controlla. A passage counts as lost only if its outcome came more than Margine before the kill. That tolerance is right for a grant that may never have been committed. However, it also hides a passage that one check found stored and a later check no longer finds, because nothing remembers the earlier finding.

Numbers make this concrete. Suppose a grant reaches its reader at 1000 ms and the kill comes at 1012 ms. The first check finds the passage, so n is 1 and all is well. The next start then drops it, and the following check gets n equal to 0. Today the condition compares 1000 with 1012 minus 20, which is 992. Since 1000 is not below 992, nothing is counted or reported.

With a trovato flag on each Passaggio, the first check sets the flag to true. The second check sees trovato together with n equal to 0 and fails with the card and the place. The times play no part, so the same rule also covers a passage stored before its reader saw any outcome, which the lost condition skips because esito is empty.

The rule is safe to demand. The check reads the site with its pending journal already written, so finding a passage means that it was on disk in one form or the other. A later start may move it from the journal to its final place, but it has no reason to drop it. I set trovato to the current finding rather than latching it, so a disappearance is reported once and not again after every following kill.

For the aimed kills I want osserva to say when a grant arrives, because it is the place that already sees each outcome with its time. It counts the grants in concessi_ and keeps the index of the latest one in ultimoConcesso_, before corrente_ is reset. Its return value still means only that some reader was polled, so the detection of the first poll is unaffected.

I aim at grants and not at refusals. A grant is the outcome whose storing waits for the reader, so that is where the gap lies. A refusal is stored before its all-off is sent, so a kill just after it would mostly repeat what the random test already covers. Refusals still occur in the aimed runs, because persone keeps presenting cards as before, and they are judged by the same rules.

Always killing after the first grant would repeat one state of the program. I therefore draw a target from the first four grants of the run. When that grant is seen, the kill is set between 0 and 39 ms later, since DopoConcessione is twice Margine, that is 40 ms. If the target is the second grant, it arrives at 700 ms and the draw gives 12, then the kill falls at 712 ms. Under the present rule that run might live until 1999 ms after its first poll.

A delay in that range should reach every side of the commit: before the acknowledgement, during the write and just after it. The loop keeps stepping the pseudo-terminal until the kill time, so the reader's reply still goes out when it is due. Killing in the same iteration as the grant would test only the first of those cases, which is why I keep a random delay.

A run might grant too few cards, for example when late replies make the program miss some of them. It must not wait for ever, so the first poll of an aimed run sets the kill at a limit of 10000 ms, and the target grant brings it forward. A run that reaches the limit is still killed and checked, but it marks no passage as aimed at. The test then requires at least one aimed grant over all its runs, so it cannot pass as a plain timeout test.

The two tests need the same starts, settings, held lock and checks, and a copy of the loop would soon drift. The body fits a member function of the fixture, gira, which takes the moment as a Quando. ASSERT_TRUE still works there because the function returns void. The random test keeps its name and its formula for the kill moment, and in that mode the target is 0, so no grant moves the kill.

The lock held in every third run becomes more useful in the aimed test. Its release is drawn below 3000 ms, so it will often still be held when the target grant arrives, and the passage then probably has to wait in the journal. For the figures, controlla counts the grants aimed at and those found stored, which shows whether the kills fall on both sides of the commit. I print these counts without asserting a ratio, because the ratio depends on the machine's disk and load.

What the new test should pin down is what the random one already states: a sound database, no passage stored twice, no unknown passage, and a restart that polls. The persistence rule now applies to both tests. VARCANTO_CRASH_KILLS holds for each test separately, so a full run with 60 makes 60 random and 60 aimed kills and takes longer. The header comment has to say so. Any time limit set on the full run elsewhere still has to be checked.

@@ -8,8 +8,12 @@
 // reader answers later than a poll waits, as on a loaded machine: its reply comes into a later
 // exchange, where it must not pass for another reader's.
 //
-// The short form kills a few times; VARCANTO_CRASH_KILLS=60 gives the full run, whose figures it
-// prints.
+// A grant is stored only once its reader has acknowledged it, and a kill at a random moment seldom
+// falls in that gap: a second test kills the program right after a grant has reached its reader.
+// In both tests a transit once found stored must still be there after every later kill.
+//
+// The short form kills a few times in each test; VARCANTO_CRASH_KILLS=60 gives the full run, with
+// that many kills in each, whose figures it prints.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +68,27 @@
     std::optional<std::int64_t> esito;     // when the grant or the all-off reached the reader
     std::optional<std::int64_t> uccisione;  // when the run that decided it was killed
     bool concesso = false;
+    bool mirato = false;   // a grant the kill of its run was aimed at
+    bool trovato = false;  // the last check found it stored
 };
+
+// When a run is killed: at a random moment, or right after a grant has reached its reader.
+enum class Quando { ACaso, AllaConcessione };
+
+// A kill aimed at a grant comes less than this long after it: before the reader's acknowledgement,
+// during the commit or just after it.
+constexpr std::int64_t DopoConcessione = 2 * Margine;  // 40 ms
+// The grant aimed at is one of the first this many of its run, so that the kills find the program
+// in different states.
+constexpr unsigned PrimeConcessioni = 4;
+// A run that has not reached the grant it aims at this long after its first poll is killed anyway.
+constexpr std::int64_t LimiteConcessione = 10000;
 
 struct Conti {
     int uccisioni = 0, passaggi = 0, decisi = 0, memorizzati = 0, persi = 0, doppi = 0, ignoti = 0;
     int persiInConferma = 0;  // of the lost, grants within AttesaConferma of the margin
     int senzaEsito = 0;  // stored, though the reader never saw the outcome (killed in between)
+    int mirati = 0, miratiMemorizzati = 0;  // grants a kill was aimed at; those of them stored
 };
 
 class Crash : public ::testing::Test {
@@ -122,6 +141,10 @@
                     p.esito = ora;
                     p.concesso = c.size() > 9 && c[9] == '1';
                     if (p.concesso && l == 0) dentro_.insert(p.badge);
+                    if (p.concesso) {
+                        ++concessi_;
+                        ultimoConcesso_ = *corrente_[l];
+                    }
                     corrente_[l].reset();
                     presentataAlle_[l] = ora + static_cast<std::int64_t>(caso_() % 150);  // the next person
                 }
@@ -169,7 +192,7 @@
         }
         Conti c{conti.uccisioni};
         std::set<std::pair<std::string, std::string>> noti;
-        for (const Passaggio& p : passaggi_) {
+        for (Passaggio& p : passaggi_) {
             const std::pair<std::string, std::string> chi{p.badge, LettoriProva[p.lettore].luogo};
             noti.insert(chi);
             const int n = memoria.count(chi) ? memoria[chi] : 0;
@@ -178,6 +201,14 @@
             c.memorizzati += n > 0;
             c.doppi += n > 1;
             c.senzaEsito += n > 0 && !p.esito;
+            c.mirati += p.mirato;
+            c.miratiMemorizzati += p.mirato && n > 0;
+            // The margin excuses a transit never stored, not one that was there after an earlier
+            // kill: the starts since then must have kept it.
+            if (p.trovato && n == 0)
+                ADD_FAILURE() << "gone: card " << p.badge << " at " << LettoriProva[p.lettore].luogo
+                              << ", found stored after the kill before this one";
+            p.trovato = n > 0;
             if (n == 0 && p.esito && *p.esito < *p.uccisione - Margine) {
                 const std::int64_t prima = *p.uccisione - *p.esito;
                 ++c.persi;
@@ -224,6 +255,13 @@
     void sblocca() { blocco_.reset(); }
     bool bloccato() const { return blocco_ != nullptr; }
 
+    // Runs the program kills() times on the site, each run killed when 'quando' says and the site
+    // checked after it, then starts it once more to see that it polls again. Prints the figures.
+    void gira(Quando quando);
+
+    int concessi_ = 0;  // grants that reached a reader in this run
+    std::optional<std::size_t> ultimoConcesso_;  // the latest of them, in passaggi_
+
     test::TempDir site, copia;
     int attese_ = 0;  // passages found waiting in the journal after a kill
     sim::Simulator sim;
@@ -242,7 +280,8 @@
     std::shared_ptr<Database> blocco_;
 };
 
-TEST_F(Crash, KilledAtRandomItLosesNoDecidedTransitAndStoresNoneTwice) {
+void Crash::gira(Quando quando) {
+    const bool mira = quando == Quando::AllaConcessione;
     using sim::PtyServer;
     Conti conti;
     const std::int64_t inizio = PtyServer::nowMs();
@@ -253,12 +292,16 @@
         avvia();
         const std::int64_t partito = PtyServer::nowMs();
         std::optional<std::int64_t> uccidiAlle, sbloccaAlle;
+        concessi_ = 0;
+        // Which grant of this run the kill follows; 0 when it follows none, or is already set.
+        int bersaglio = mira ? 1 + static_cast<int>(caso_() % PrimeConcessioni) : 0;
         for (;;) {
             sim.setReplyDelayMs(caso_() % UnaRispostaTardivaOgni == 0 ? RispostaTardivaMs : 5);
             pty.step(1);
             const std::int64_t ora = PtyServer::nowMs();
             if (osserva(ora) && !uccidiAlle) {
-                uccidiAlle = ora + 100 + static_cast<std::int64_t>(caso_() % 1900);
+                // An aimed kill is brought forward once its grant is seen.
+                uccidiAlle = ora + (mira ? LimiteConcessione : 100 + static_cast<std::int64_t>(caso_() % 1900));
                 controllaPresenti(giro);
                 if (giro == kills()) break;  // the last start only shows that it polls again
                 if (giro % 3 == 2) {
@@ -266,6 +309,11 @@
                     blocca();
                     sbloccaAlle = ora + static_cast<std::int64_t>(caso_() % 3000);
                 }
+            }
+            if (bersaglio > 0 && concessi_ >= bersaglio) {
+                passaggi_[*ultimoConcesso_].mirato = true;
+                uccidiAlle = ora + static_cast<std::int64_t>(caso_() % DopoConcessione);
+                bersaglio = 0;
             }
             if (sbloccaAlle && ora >= *sbloccaAlle) sblocca();
             if (!uccidiAlle && ora - partito > 15000) break;
@@ -291,6 +339,21 @@
                 conti.memorizzati, conti.senzaEsito, conti.persi, conti.persiInConferma, conti.doppi, conti.ignoti,
                 attese_);
     EXPECT_GT(conti.decisi, 0);
+    if (!mira) return;
+    std::printf("crash: %d kills aimed at a grant; %d of those grants stored, %d not\n", conti.mirati,
+                conti.miratiMemorizzati, conti.mirati - conti.miratiMemorizzati);
+    EXPECT_GT(conti.mirati, 0) << "no run reached the grant its kill was aimed at";
+}
+
+TEST_F(Crash, KilledAtRandomItLosesNoDecidedTransitAndStoresNoneTwice) {
+    gira(Quando::ACaso);
+}
+
+// The kill falls around the commit of a grant. Whether that grant is stored depends on which side
+// of the commit the kill came, so the figures say it; stored twice, or stored and later gone, it
+// fails the test.
+TEST_F(Crash, KilledRightAfterAGrantItKeepsWhatItStoredAndStoresNoneTwice) {
+    gira(Quando::AllaConcessione);
 }
 
 }  // namespace
